The encoder tests compare only the bytes that end up in the sink, so an instruction handed over in several pieces would look correct. Check that a sink overriding `ia32_WriteGathered` receives each encoder call's bytes whole and in one call, since bulk sinks rely on that.

`Encode` runs one call against a `ByteSink` and returns `w.bytes`, the flat sequence of everything written. That pins down the values and their order, but not how they arrive. `IA32OpWriter` promises more: every encoder call gathers its bytes and passes them to `ia32_WriteGathered` once, at its end, and a sink that takes bytes in bulk may override that function. `ByteSink` keeps the default, which passes the values on to the three value sinks, so the grouping is lost before a test can look at it.

Take `ia32_mov_imm32(1, 5)`. Its flat result is B9 05 00 00 00. If the encoder handed over B9 first and the four immediate bytes afterwards, `Encode` would return the same five bytes and the comparison would still pass. A sink that stores one entry per hand-over gets a single five-byte entry in the correct case and two entries in the broken one, so the difference becomes a failure.

I derive the recording sink from `ByteSink` instead of writing the three pure virtual functions again. This also leaves `bytes` as a useful witness: it must stay empty, because an overridden `ia32_WriteGathered` replaces the value-by-value path. Changing `Encode` or `ByteSink` to record the grouping would be worse, since the existing tables need the default path to stay exercised.

The test sends three instructions through one sink, so it also shows that a new call starts a new gathering. The first is an indexed `mov` with a 32-bit displacement, which has an opcode, a ModRM byte, a SIB byte and a displacement, and so the most fields that could be split. SIB (2, 6, 5) is 0x80 + 0x30 + 5 = 0xB5, and displacement 256 is 00 01 00 00, giving seven bytes in one entry. The immediate `mov` follows with five bytes, and `ia32_nop` covers the smallest hand-over, the single byte 90.

@@ -23,6 +23,16 @@
   f(w);
   return w.bytes;
 }
+
+// Takes the bytes in bulk: one entry for each hand-over. The value sinks are bypassed, so the
+// inherited bytes stay empty.
+class BulkSink : public ByteSink {
+ public:
+  void ia32_WriteGathered(unsigned char const* from, unsigned count) override {
+    handed.emplace_back(from, from + count);
+  }
+  std::vector<Bytes> handed;
+};
 
 struct BytesCase {
   char const* what;
@@ -91,6 +101,18 @@
   // a byte list.
   EXPECT_EQ(Encode([](ByteSink& w) { w.ia32_jnz(-6); }),
             Encode([](ByteSink& w) { w.ia32_jne(-6); }));
+}
+
+// A sink that takes bytes in bulk gets each instruction whole, however many fields it has. SIB
+// (2, 6, 5) is 0x80 + 0x30 + 5 = 0xB5.
+TEST(IA32Encoders, EachCallIsHandedOverInOnePiece) {
+  BulkSink w;
+  w.ia32_mov(kModIndirect, 0, 4, 2, 6, 5, 256);  // mov eax, [esi*4+256]
+  w.ia32_mov_imm32(1, 5);
+  w.ia32_nop();
+  EXPECT_EQ(w.handed, (std::vector<Bytes>{Bytes{0x8B, 0x04, 0xB5, 0x00, 0x01, 0x00, 0x00},
+                                          Bytes{0xB9, 0x05, 0x00, 0x00, 0x00}, Bytes{0x90}}));
+  EXPECT_TRUE(w.bytes.empty());
 }
 
 struct MisuseCase {
